The field listing of DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsJPEG4 gives ImageFormat as "JPEG" whatever ImageData holds. From version 8 these tags may also carry PNG or GIF pictures. Such a picture is listed under the wrong format and without its size, which misleads anyone inspecting a movie. The listing should give ImageFormat as "PNG" or "GIF" when the data begins with that format's signature, and add Width and Height when the picture's header is long enough to state them. Other data should list as it does today, and building a tag from a document should not change.

Both Fields functions that list ImageData set a local string to "JPEG" and pass it to Field as ImageFormat before they look at a single byte. The only inspection comes afterwards, through FindJpegFrameSize, and it decides only whether dimensions follow. That function returns nothing for a stream without a readable JPEG frame header, so a PNG or GIF picture ends up with a wrong format name and no dimensions. The reader of the listing cannot tell it from a damaged JPEG.

The information is cheap to get, because both formats state their size at a fixed place near the start. A PNG has an eight-byte signature, then a chunk length of four bytes, the chunk name IHDR, and the width and height as four-byte big-endian numbers at offsets 16 and 20. A GIF has a six-byte signature, GIF87a or GIF89a, followed by the width and height as two-byte little-endian numbers. No decoding is needed, and no marker walk like the one for JPEG.

I put this in one helper, ListPngOrGif, in the anonymous namespace. It lists what it recognises and returns true, or lists nothing and returns false. Both Fields functions then enter their JPEG block only when the visitor is not building and the helper has declined. Teaching FindJpegFrameSize about the other formats would be the wrong place: its result carries a JPEG component count and marker, and the program also calls it on picture files to judge that marker. Moving the JPEG listing into the helper as well would remove some repetition, but it would rewrite code that already gives the right answer.

Take a PNG of 300 by 200 pixels, whose bytes from offset 16 are 00 00 01 2C 00 00 00 C8. Today the listing says ImageFormat "JPEG" and goes straight on to the byte fields. With the helper it says "PNG", Width 300 and Height 200. A GIF89a picture with 40 01 F0 00 after its signature is also listed as "JPEG" without a size today, and becomes "GIF", Width 320 and Height 240. A JPEG, which starts with FF D8, matches none of the three signatures, so it reaches the same block as before.

Truncated data needs care, since this code reads at fixed offsets. A PNG shorter than 24 bytes, or one whose first chunk is not named IHDR, gets its format and no dimensions, and so does a GIF shorter than 10 bytes. The signature has matched, so the format name is still right, and leaving out the size follows what the JPEG block does when it finds no frame header. Empty or unrecognised data keeps the "JPEG" label. That label is a guess for such data, but changing it would be a separate decision about what the listing promises.

The PNG numbers are 32 bits wide, so I widen the top byte to int64_t before shifting it. Otherwise a first byte of 80 or more in hexadecimal would come out as a negative width. The lambdas given to Derived capture the two numbers by value, so they do not depend on the helper's locals if the visitor calls them later. I list no Components for PNG or GIF, because in this listing that is the count from a JPEG frame header.

Building is unaffected, because the test on v.Building() comes first and short-circuits the call. A document written from the new listing will contain Width and Height for PNG and GIF tags, where it had neither before. Those names already appear for JPEG pictures, so whatever accepts them there probably accepts them here too, but a round trip of a PNG tag is worth checking.

A test should describe a DefineBitsJPEG2 and a DefineBitsJPEG3 tag holding each of the two formats, and compare the format name and both dimensions. It should also cover a PNG cut at 23 bytes and a GIF cut at 9, which must list a format without a size. An ordinary JPEG should still show its Components.

@@ -4,11 +4,14 @@
  * packed as they came; where the needed size is known, reading inflates them into a scratch buffer
  * just to count the result. The size checks return a text instead of throwing, so that reading can
  * raise FormatError and writing ValueError from the same test. FindJpegFrameSize walks the JPEG
- * markers and supplies the dimensions for both the alpha check and the field listing.
+ * markers and supplies the dimensions for both the alpha check and the field listing; ListPngOrGif
+ * reads those of a PNG or GIF picture, for the listing alone.
  */
 #include <marblewick/swf/tags/bitmap_tags.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <marblewick/platform/byte_stream.h>
 #include <marblewick/platform/errors.h>
@@ -20,6 +23,39 @@
 // Rounds a row up to a multiple of four bytes. The division drops the remainder, so 5 gives 8 / 4
 // * 4 = 8, and 8 gives 11 / 4 * 4 = 8.
 uint64_t PaddedRow(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+bool HasPrefix(std::span<const uint8_t> data, std::string_view prefix) {
+    return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Widened before shifting, so that a high top bit does not make the number negative.
+int64_t BigEndian32(const uint8_t* b) { return int64_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+
+// Lists the format and dimensions of a PNG or GIF picture, which version 8 allows in place of a
+// JPEG. Returns false, having listed nothing, for any other data. A picture cut off before its
+// dimensions lists its format alone.
+bool ListPngOrGif(FieldVisitor& v, std::span<const uint8_t> data) {
+    const bool png = HasPrefix(data, "\x89PNG\r\n\x1A\n");
+    if (!png && !HasPrefix(data, "GIF87a") && !HasPrefix(data, "GIF89a")) return false;
+    std::string format = png ? "PNG" : "GIF";
+    Field(v, "ImageFormat", format);
+    int64_t width = 0, height = 0;
+    if (png) {
+        // The signature takes 8 bytes, the first chunk's length 4 and its name 4; then come width
+        // and height, big-endian.
+        if (data.size() < 24 || !HasPrefix(data.subspan(12), "IHDR")) return true;
+        width = BigEndian32(data.data() + 16);
+        height = BigEndian32(data.data() + 20);
+    } else {
+        // Width and height follow the 6 bytes of signature, little-endian.
+        if (data.size() < 10) return true;
+        width = data[6] | data[7] << 8;
+        height = data[8] | data[9] << 8;
+    }
+    v.Derived("Width", [width] { return width; });
+    v.Derived("Height", [height] { return height; });
+    return true;
+}
 
 }  // namespace
 
@@ -261,7 +297,8 @@
 
 void TSWFDefineBitsJPEG3::Fields(FieldVisitor& v) {
     Field(v, "CharacterID", CharacterID);
-    if (!v.Building()) {
+    // What is neither PNG nor GIF is listed as a JPEG.
+    if (!v.Building() && !ListPngOrGif(v, ImageData)) {
         std::string format = "JPEG";
         Field(v, "ImageFormat", format);
         // The dimensions are worked out from ImageData and have no fields of their own, so they
@@ -341,7 +378,8 @@
 
 void TSWFDefineBitsJPEG2::Fields(FieldVisitor& v) {
     Field(v, "CharacterID", CharacterID);
-    if (!v.Building()) {
+    // What is neither PNG nor GIF is listed as a JPEG.
+    if (!v.Building() && !ListPngOrGif(v, ImageData)) {
         // The picture's size as its frame header gives it, for reading only.
         std::string format = "JPEG";
         Field(v, "ImageFormat", format);
